Some rows in the two value tables of the basic animation tests cannot fail when the animation is wrong. The from/to combinations are sampled only half-way, where a run in the wrong direction shows the same opacity, and the plain from-and-to row expects exactly the model's value. The row that ends after one and a half repeats and holds its value has the same flaw. We want these rows to catch a reversed run, an animation without effect and a lost forwards fill. The existing half-way checks should stay.

The value table exists to show that from, to and by combine correctly over a model opacity of 0.5. Each row carries one expected number, `atHalf`, and the loop advances the clock by 0.5 s into a one-second animation before comparing. The midpoint is the weakest place to look, because a linear run from A to B and a run from B to A cross there at the same value.

The rows "only from (to the model)" and "only to (from the model)" show this most clearly. The first should go from 0.1 to 0.5 and the second from 0.5 to 0.1, and both expect 0.3. If the animation filled in the missing end the wrong way round, so that the first row ran from 0.5 down to 0.1, the present check would still read 0.3 and pass. The one thing that distinguishes these two rows is never observed.

The "from and to" row has a second problem. It runs from 0 to 1 and expects 0.5 half-way, which is also the model opacity. If the animation had no effect at all, the presentation layer would show 0.5 and the row would pass. The check after the end expects the model value as well, so it does not help in that case.

The timing table has the same coincidence in "half a repeat". That row repeats 1.5 times with a forwards fill and is read at 1.75 s, when the held value should be 0.5. The model is 0.5 there too, so an implementation that ignored the fill and fell back to the model would satisfy the row. The neighbouring row "after the end without fill" rightly expects the model value, which means the two rows currently expect the same number for opposite reasons.

For the values I add a second sample at a quarter of the duration and keep the half-way one. At a quarter the direction shows: "only from" gives 0.1 + 0.25 × 0.4 = 0.2, while "only to" gives 0.5 - 0.25 × 0.4 = 0.4. A reversed "only from" would show 0.4 against the expected 0.2 and fail. "From and to" expects 0.25, so a model value of 0.5 showing through fails as well. Keeping `atHalf` also means that each row is now read at two points of its run, and no existing check is lost.

The other rows follow the same arithmetic. "From and by" runs from 0.2 to 0.6 and is at 0.3 after a quarter. "By and to" starts at 1.0 - 0.4 = 0.6 and is at 0.7. "Only by" goes from 0.5 to 0.7 and is at 0.55. The additive row has an animated value of 0.05, which lands on the model's 0.5 as 0.55. The last two agree with each other, but each still differs from the model and from what its own reversed run would show, which is 0.65 in both cases.

I considered only changing the model opacity in the value test, since that would separate "from and to" from the model. It would not help with direction, because the midpoint stays symmetric whatever the model is, and it would force every row that takes an end from the model to be worked out again. I also considered deriving the expected numbers from each row's ends in the loop, but that would repeat the combining logic under test. Literal numbers in the table are easier to trust.

For the timing table, changing the model is the right tool, because the rows there animate from 0 to 1 explicitly and only the row that ends without a fill depends on the model. With a model opacity of 0.4, "half a repeat" still expects 0.5, but losing the fill would now show 0.4 and fail. "After the end without fill" moves to 0.4 along with the model, so it goes on checking that the model shows. None of the animated expectations in the table is 0.4. The comment on `expected` names the model value, so it has to change too.

Precision should not be a concern. The layer keeps its opacity as a `float`, and values such as 0.4 and 0.55 round to within well under the 1e-6 tolerance. The two advances of 0.25 s add up to the old advance of 0.5 s, so the half-way read happens at the same moment as before, and the final 0.5 s still completes the duration before the next row reuses the key "fade".

These lines are tests themselves, so what matters is that each number follows from the documented rules for from, to, by, additive and fill. The quarter values assume linear timing, which is what a null timing function means in `CAAnimation`. If one of the sharper rows does fail, it points at a real fault in the interpolation or the fill, and the `SCOPED_TRACE` name says which combination is affected.

@@ -49,30 +49,65 @@
     // values or from the model.
     NSValue from, to, by;
     bool additive;
-    double atHalf;  // opacity at half-way over a model opacity of 0.5, linear
+    // Opacities shown over a model opacity of 0.5, linear. The quarter tells which way the run
+    // goes: half-way from 0.1 to 0.5 and half-way from 0.5 to 0.1 are both 0.3.
+    double atQuarter;
+    double atHalf;
 };
 
 // With by and to, the start is to minus by: 1.0 - 0.4 = 0.6, so half-way to 1.0 is 0.8. With by
 // alone the run goes from the model 0.5 to 0.7, giving 0.6. The additive row is at 0.1 half-way,
 // which is added to the model 0.5.
 const ValueCase kValueCases[] = {
-    {.name = "from and to", .from = 0.0, .to = 1.0, .by = {}, .additive = false, .atHalf = 0.5},
-    {.name = "from and by", .from = 0.2, .to = {}, .by = 0.4, .additive = false, .atHalf = 0.4},
-    {.name = "by and to", .from = {}, .to = 1.0, .by = 0.4, .additive = false, .atHalf = 0.8},
+    {.name = "from and to",
+     .from = 0.0,
+     .to = 1.0,
+     .by = {},
+     .additive = false,
+     .atQuarter = 0.25,
+     .atHalf = 0.5},
+    {.name = "from and by",
+     .from = 0.2,
+     .to = {},
+     .by = 0.4,
+     .additive = false,
+     .atQuarter = 0.3,
+     .atHalf = 0.4},
+    {.name = "by and to",
+     .from = {},
+     .to = 1.0,
+     .by = 0.4,
+     .additive = false,
+     .atQuarter = 0.7,
+     .atHalf = 0.8},
     {.name = "only from (to the model)",
      .from = 0.1,
      .to = {},
      .by = {},
      .additive = false,
+     .atQuarter = 0.2,
      .atHalf = 0.3},
     {.name = "only to (from the model)",
      .from = {},
      .to = 0.1,
      .by = {},
      .additive = false,
+     .atQuarter = 0.4,
      .atHalf = 0.3},
-    {.name = "only by", .from = {}, .to = {}, .by = 0.2, .additive = false, .atHalf = 0.6},
-    {.name = "additive", .from = 0.0, .to = 0.2, .by = {}, .additive = true, .atHalf = 0.6},
+    {.name = "only by",
+     .from = {},
+     .to = {},
+     .by = 0.2,
+     .additive = false,
+     .atQuarter = 0.55,
+     .atHalf = 0.6},
+    {.name = "additive",
+     .from = 0.0,
+     .to = 0.2,
+     .by = {},
+     .additive = true,
+     .atQuarter = 0.55,
+     .atHalf = 0.6},
 };
 
 TEST_F(CABasicAnimationTest, ValuesCombineFromToAndByOverTheModel) {
@@ -86,7 +121,9 @@
         a->setAdditive(c.additive);
         a->setDuration(1);
         layer_->addAnimation(a, "fade");
-        clock_.advanceBy(0.5);
+        clock_.advanceBy(0.25);
+        EXPECT_NEAR(shownOpacity(), c.atQuarter, 1e-6);
+        clock_.advanceBy(0.25);
         EXPECT_NEAR(shownOpacity(), c.atHalf, 1e-6);
         // Completes the one second duration, so the animation is gone before the next case reuses
         // the key "fade".
@@ -101,7 +138,7 @@
     bool autoreverses;
     const char* fillMode;
     double at;        // seconds after adding
-    double expected;  // opacity shown (model 0.5; from 0 to 1 over 1 s, linear)
+    double expected;  // opacity shown (model 0.4; from 0 to 1 over 1 s, linear)
 };
 
 // A reversing pass takes two seconds, one each way, so at 1.25 it is a quarter of the way back: 1
@@ -111,13 +148,15 @@
     {"second repeat", 3, false, kCAFillModeRemoved, 1.25, 0.25},
     {"half a repeat", 1.5, false, kCAFillModeForwards, 1.75, 0.5},  // ended at 1.5, holds 0.5
     {"reversing", 1, true, kCAFillModeRemoved, 1.25, 0.75},
-    {"after the end without fill", 1, false, kCAFillModeRemoved, 1.5, 0.5},
+    {"after the end without fill", 1, false, kCAFillModeRemoved, 1.5, 0.4},
     {"after the end with fill", 1, false, kCAFillModeForwards, 5, 1},
     {"reversed to the start with fill", 1, true, kCAFillModeBoth, 5, 0},
 };
 
 TEST_F(CABasicAnimationTest, RepeatsReversesAndFillsOnTheClock) {
-    layer_->setOpacity(0.5);
+    // Differs from every animated value in the table, so a row that expects a held or running
+    // value cannot pass on the model showing through.
+    layer_->setOpacity(0.4);
     for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(c.name);
         auto a = CABasicAnimation::animationWithKeyPath("opacity");
